Several tests in SightsTest pass even when the behaviour they name is broken. The red box counts as hidden at each zoom, but nothing shows that it is painted at that zoom without a sight. A visible link is never hidden by a sight. The stacking test only brings back a box that lies below another, and the removal test never sees the box before it goes. Make these checks able to fail for the right reason, and also cover a later added node that is hidden itself. Keep the present expectations and leave the program alone.

The weakness is in what the absence checks prove. `EXPECT_FALSE(Shows(kRed, zoom))` only says that no pixel has that colour. In `HideAndBringBackAtEveryZoomAndChangeNothing` it runs at zooms 1.0, 0.2 and 3.0 after `sights.Set(seen, true)`, and nothing in that test establishes that red is painted at those zooms when no sight is set. If the renderer stopped painting boxes at zoom 3.0, `Shows(kRed, 3.0)` would be false and the check would pass, although the sight had done nothing.

The remedy is to look at the same picture before the sights are set. Under the new lines `Shows(kRed, 3.0)` must first be true, so the renderer in that example fails at once, and the later false result can be credited to the sight. Green gets the opposite check: it must be absent at its zooms before it is brought back, and so must the link at zoom 1. I keep the zooms in two local arrays, so that the check before and the check after cannot drift apart.

The two colours still need separate zooms. The test picture is 200 pixels wide, so at zoom 3.0 it ends at about x 66 in zoom 100 pixels, while the green box begins at x 110. Demanding green there would fail for reasons of geometry. Red can take 0.15 as well, because its box has the same size as the green one, which is already expected to show at that zoom. I leave `before` as the first statement, so the comparison of revisions now spans the additional painting too. The link's own flag joins the two node flags that are checked at the end, since the test also sets a sight on the link.

Links have a second gap. That test brings a hidden link back, but no check hides a link that is visible by its own flag. The new test makes the second node and the link visible, expects the link to be drawn, hides it by a sight, and expects it gone while both boxes stay. Setting the sight back to shown must draw the link again, and `link.Hidden()` must be false throughout. Because `Sights::Hides` takes any `Item`, I expect the renderer to treat links like nodes here, and the test pins that down.

`KeepTheOrderOfTheStack` covers only one direction. Green is brought back below a red box and must stay covered. A renderer that painted all brought-back items first, underneath everything else, would pass: green is painted, red covers it, and green appears once `above` is hidden. The stack order would still be wrong for an item that belongs on top.

I therefore extend that test with the reverse arrangement. The red box at x 10 is set to be shown again, and a green box that is hidden itself is added at the same place, above it. Red must show while the green box is hidden and must disappear once it is brought back. With the faulty renderer just described, red would be painted over green, `Shows(kRed)` would stay true, and the new expectation would fail. The other red box, `above`, does not interfere, because it is already hidden by its own flag.

In `SurviveWhatComesAndGoesMeanwhile` the absence of green after `surface.Remove(unseen)` has no starting point either. If setting the same sight twice kept the box from being painted, that check would pass anyway. Expecting green just before the removal settles this. The comment there also promises that a node added later shows as its own flags say, but only a visible one is tried. Hiding that same node by its own flag and expecting green to vanish covers the other value.

I considered putting a before-and-after comparison into a fixture helper, but the cases differ in colour, zoom and direction, and plain expectations make a failure easier to read. I also leave out a sight that is changed from shown to hidden on an item whose own flag is hidden: `BroughtBack` keeps such an item, and how the renderer treats it still has to be checked.

@@ -50,17 +50,39 @@
 
 TEST_F(SightsTest, HideAndBringBackAtEveryZoomAndChangeNothing) {
     const Revision before = surface.Actions().Revision();
+    // At zoom 3 the picture ends left of the green box, so green has zooms of its own.
+    const double redZooms[] = {1.0, 0.2, 0.15, 3.0}, greenZooms[] = {1.0, 0.2, 0.15};
+    // Without sights it is the other way round at the same zooms; else a box that is never painted
+    // at one of them would pass for a hidden one below.
+    for (const double zoom : redZooms) EXPECT_TRUE(Shows(kRed, zoom)) << zoom;
+    for (const double zoom : greenZooms) EXPECT_FALSE(Shows(kGreen, zoom)) << zoom;
+    EXPECT_FALSE(ShowsLink());
     sights.Set(seen, true);
     sights.Set(unseen, false);
     sights.Set(link, false);
-    for (const double zoom : {1.0, 0.2, 3.0}) EXPECT_FALSE(Shows(kRed, zoom)) << zoom;
-    for (const double zoom : {1.0, 0.2, 0.15}) EXPECT_TRUE(Shows(kGreen, zoom)) << zoom;
+    for (const double zoom : redZooms) EXPECT_FALSE(Shows(kRed, zoom)) << zoom;
+    for (const double zoom : greenZooms) EXPECT_TRUE(Shows(kGreen, zoom)) << zoom;
     EXPECT_TRUE(ShowsLink());
     // Sights change only what is painted: the items' own hidden flags and the actions' revision
     // stay as they were.
     EXPECT_FALSE(seen.Hidden());
     EXPECT_TRUE(unseen.Hidden());
+    EXPECT_TRUE(link.Hidden());
     EXPECT_EQ(surface.Actions().Revision(), before);
+}
+
+TEST_F(SightsTest, HideALinkThatIsVisibleItself) {
+    unseen.SetHidden(false);
+    link.SetHidden(false);
+    EXPECT_TRUE(ShowsLink());
+    sights.Set(link, true);
+    EXPECT_FALSE(ShowsLink());
+    // Only the link goes: the boxes at its ends have no sight and show as their own flags say.
+    EXPECT_TRUE(Shows(kRed));
+    EXPECT_TRUE(Shows(kGreen));
+    sights.Set(link, false);
+    EXPECT_TRUE(ShowsLink());
+    EXPECT_FALSE(link.Hidden());
 }
 
 TEST_F(SightsTest, KeepTheOrderOfTheStack) {
@@ -72,6 +94,14 @@
     EXPECT_FALSE(Shows(kGreen)) << "it lies below the other";
     above.SetHidden(true);
     EXPECT_TRUE(Shows(kGreen));
+    // The other way round: a hidden green box lies above the red one at the left. Brought back, it
+    // has to cover red, so what is brought back isn't simply painted below all the rest.
+    sights.Set(seen, false);
+    Node &cover = AddColoured(10, kGreen);
+    cover.SetHidden(true);
+    EXPECT_TRUE(Shows(kRed));
+    sights.Set(cover, false);
+    EXPECT_FALSE(Shows(kRed)) << "it lies below the one brought back";
 }
 
 TEST_F(SightsTest, SurviveWhatComesAndGoesMeanwhile) {
@@ -79,11 +109,14 @@
     sights.Set(unseen, false);
     sights.Set(unseen, false);
     // Setting twice and removing the item must not disturb painting; a node added afterwards, with
-    // no sight set, shows as its own flags say.
+    // no sight set, shows or is hidden as its own flags say.
+    EXPECT_TRUE(Shows(kGreen)) << "set twice, it still shows";
     surface.Remove(unseen);
     EXPECT_FALSE(Shows(kGreen));
-    AddColoured(60, kGreen);
+    Node &late = AddColoured(60, kGreen);
     EXPECT_TRUE(Shows(kGreen)) << "what is added is as it says";
+    late.SetHidden(true);
+    EXPECT_FALSE(Shows(kGreen)) << "what is added is as it says";
 }
 
 TEST(Renderer, PaintsOnlyAsLongAsItIsWanted) {
